Have the build check the character tags written into the body group code. Today the group table's size is a number kept by hand, and a size too large leaves rows with a null tag that the lookup reads through. A tag with a missing or lower-case character, a tag listed twice, or a group number outside 1 to 16 also compiles, and the character silently gets the wrong group or the wrong files. Such mistakes should stop the build with a message or an error at the fault. Groups, paths and log text must stay as they are for every tag.

The group table is declared as a `std::array` of 59 `GroupRow` entries, and its comment already admits the danger: the size has to match the number of rows, because spare rows hold a null tag that `pack` would read through. The compiler catches only half of that mistake. A size that is too small is rejected as too many initialisers, but one that is too large is accepted and value-initialises the extra rows. Somebody who removes a row and forgets the number gets a crash at run time, on the first tag that matches no earlier row.

The contents of the rows have no protection either. `pack` takes a `const char*` and combines whatever four bytes it finds. If a row said "E27" instead of "E27A", the terminator would become the top byte and the row's word would be 0x00373245. The real tag E27A is 0x41373245, so the row would never match it and the character would end up with group 0, which means no group. The file would compile without complaint, and the only sign would be a character set up incorrectly in the game.

The same applies to the literals in `modelTag` and in `chrHeadModelPath`. A lower-case letter in `pack("E09B")` would make the comparison fail for the real tag, so the builder would ask for E09B's own file instead of E09A's. Every one of these values is a constant known at compile time, so the compiler is the right place to check them. A run-time check would be worse, because it would only report the mistake once the game is running, and it would cost work on each lookup.

For the size, I let the rows decide it. `std::to_array<GroupRow>` deduces the length from the braced list, so no number is left to maintain and no value-initialised row can appear at the end. The program already depends on C++20 through `std::span` and defaulted comparison, so this asks nothing new of the toolchain. Keeping the hand-written 59 and asserting that the last tag is not null would also work, but it would keep a number whose only purpose is to be checked.

For the contents, I need a rule for what a tag is, and `chrTagIsSafe` already has it: each character is A to Z or 0 to 9. I move that condition into a small constexpr function, `isTagChar`, so the run-time check and the compile-time checks cannot drift apart. The condition itself is the same, and `chrTagIsSafe` still logs once and returns false at the first bad character. The explanation about dots, slashes and zero bytes moves with the condition.

`isTagText` then requires four such characters followed by the terminator. The order of the reads matters here: for "E27" the loop returns false at index 3, where the terminator is, and never looks at index 4, which would be outside the literal. A five-character text such as "E27AB" passes the loop and fails on the final comparison, whereas `pack` alone would have ignored the fifth character.

Two static assertions cover the table. One requires every row to have a well-formed tag and a group from 1 to 16, which is the range that `bodyGroupForTag` is documented to return. A row that omits its group is caught as well, because the missing value becomes 0. The other assertion requires each tag to have one row. I keep them separate so that the message says which kind of mistake was made. For 59 rows the pairwise comparison is 1711 pairs, which is small work for a compiler.

The single literals need a different tool, since there is no table to walk. I considered moving them into a second table, but that would restructure two builders only to make three replacements checkable. A consteval function, `tagLiteral`, returns the same word as `pack` and calls `std::abort` when the text is malformed. Because `std::abort` is not usable in a constant expression, reaching it makes the call ill-formed, so it is a build error and never a call in the running program. It also avoids a `throw`, which would depend on exceptions being enabled.

Valid input gives the same results as before. E27A still packs to 0x41373245 and finds group 16. E09B still takes both its model and its head from E09A, while E03B takes E03A's model and keeps its own head name, DATA/CHR/E03/E03B_HEAD.IGB. `bodyGroupForTag` still accepts any raw word and returns 0 for one without a row; the new checks concern only the text written in the source.

The existing tests on groups and paths should pass unchanged, and they are the right guard for the run-time side. The rejected cases cannot be ordinary unit tests, because code that contains them does not compile. I would check those by hand, with a shortened tag, a repeated row, a group of 17 and a lower-case literal in `modelTag`, and confirm that each one stops the build.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "alchemy/igb_scene.h"
 #include "alchemy/table_trig.h"
@@ -24,9 +25,12 @@
     uint8_t group;
 };
 
-// The size must match the number of rows: a size too large would leave rows with a null tag, which
-// pack would then read through.
-constexpr std::array<GroupRow, 59> kGroups = {{
+// Groups run from 1 to this one; 0 means that a tag has none.
+constexpr uint8_t kLastGroup = 16;
+
+// The size comes from the rows, so none is left with a null tag. The static_asserts below check
+// what the rows say.
+constexpr auto kGroups = std::to_array<GroupRow>({
     {"C00A", 1},  {"C01A", 1},  {"C00B", 2},  {"C00C", 2},  {"C01C", 2},  {"C02A", 2},  {"C02B", 2},  {"C03B", 2},
     {"C04A", 2},  {"C04B", 2},  {"C04C", 2},  {"C04D", 2},  {"C04E", 2},  {"C07A", 2},  {"C09A", 2},  {"C11A", 2},
     {"C14A", 2},  {"C14B", 2},  {"C19A", 2},  {"C25A", 2},  {"C25B", 2},  {"C26A", 2},  {"C26B", 2},  {"C28A", 2},
@@ -35,7 +39,7 @@
     {"E07A", 11}, {"E07B", 11}, {"E07C", 11}, {"E09A", 12}, {"E09B", 12}, {"E09C", 12}, {"E09D", 12}, {"E19A", 13},
     {"E19B", 13}, {"E19C", 13}, {"E22A", 14}, {"E22B", 14}, {"E22C", 14}, {"E23A", 15}, {"E23B", 15}, {"E23C", 15},
     {"E27A", 16}, {"E27B", 16}, {"E27C", 16},
-}};
+});
 
 // The first character lands in the low byte, so "E01A" gives 0x41313045. Going through uint8_t
 // keeps a negative char from sign-extending over the other bytes.
@@ -44,11 +48,47 @@
            uint32_t(uint8_t(t[3])) << 24;
 }
 
+// The characters a tag may hold. Neither range has a dot, a slash or a zero byte, so a tag can't
+// leave its folder or cut a file name short. Lower case is refused too.
+constexpr bool isTagChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Four tag characters and then the end of the text. The loop returns at the first other character,
+// the terminator included, so a short text is not read past its end.
+constexpr bool isTagText(const char* t) {
+    for (int i = 0; i < 4; ++i)
+        if (!isTagChar(t[i])) return false;
+    return t[4] == '\0';
+}
+
+constexpr bool groupRowsAreValid() {
+    for (const GroupRow& row : kGroups)
+        if (!isTagText(row.tag) || row.group < 1 || row.group > kLastGroup) return false;
+    return true;
+}
+
+// The lookup takes the first row of a tag, so a second one would never be used.
+constexpr bool groupTagsAreUnique() {
+    for (size_t i = 0; i < kGroups.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (pack(kGroups[j].tag) == pack(kGroups[i].tag)) return false;
+    return true;
+}
+
+static_assert(groupRowsAreValid(), "kGroups: a tag is not four characters A-Z or 0-9, or a group is out of range");
+static_assert(groupTagsAreUnique(), "kGroups: a tag has more than one row");
+
+// pack for a tag written in the code. It only runs in the compiler, where reaching abort is an
+// error: a malformed tag stops the build.
+consteval uint32_t tagLiteral(const char* t) {
+    if (!isTagText(t)) std::abort();
+    return pack(t);
+}
+
 // Tags whose model files are those of another tag.
 uint32_t modelTag(uint32_t tag) {
-    if (tag == pack("E03B")) return pack("E03A");
-    if (tag == pack("E09B")) return pack("E09A");
-    if (tag == pack("E18B")) return pack("E18A");
+    if (tag == tagLiteral("E03B")) return tagLiteral("E03A");
+    if (tag == tagLiteral("E09B")) return tagLiteral("E09A");
+    if (tag == tagLiteral("E18B")) return tagLiteral("E18A");
     return tag;
 }
 
@@ -74,10 +114,8 @@
 bool chrTagIsSafe(uint32_t tag) {
     for (int i = 0; i < 4; ++i) {
         const char c = static_cast<char>((tag >> (8 * i)) & 0xff);
-        // Neither range holds a dot, a slash or a zero byte, so a tag can't leave its folder or
-        // cut a file name short. Lower case is refused too, and the first bad character ends the
-        // check with a single log line.
-        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+        // The first bad character ends the check with a single log line.
+        if (!isTagChar(c)) {
             char text[64];
             std::snprintf(text, sizeof text, "chr: bad tag %08x: no file name made", static_cast<unsigned>(tag));
             logLine(text);
@@ -97,7 +135,7 @@
     if (!chrTagIsSafe(tag)) return {};
     // Only E09B borrows a head. E03B and E18B take another tag's body in chrModelPath but keep
     // their own head names, so E03B gives DATA/CHR/E03/E03B_HEAD.IGB.
-    const std::string t4 = chrTagString(tag == pack("E09B") ? pack("E09A") : tag);
+    const std::string t4 = chrTagString(tag == tagLiteral("E09B") ? tagLiteral("E09A") : tag);
     return folder(t4) + t4 + "_HEAD.IGB";
 }
 
